When the script type behind `TimeBehaviour` lacks one of the methods it forwards to, nobody learns of it until that method's own event arrives. A forgotten `OnApplicationPause` can go unnoticed until the application is first paused.

Tools and scripts should be able to ask in advance. Please give the reflected type `TimeBehaviour` a static method, `MissingScriptMethods`, that takes no arguments and returns the names of the missing methods, judged by the name and parameter count that `Awake` uses. It should work without a component, and return all seven names when no script type is loaded. Event handling stays as it is.

`Awake` resolves seven methods of the script type by name and parameter count. Where `GetMethod` finds nothing, `resolve` returns an empty `PreparedCall`, and nothing is reported at that point. The comment at the top of the file describes this as intended: a missing method does not stop the others from being resolved, and the error comes when its own event arrives. For `Update` that is almost immediate. For `OnApplicationFocus` and `OnApplicationPause` it can be long after start-up, or never in a short test session.

The information exists as soon as the script type is loaded, but it ends up only in the stored calls, which are private members of the component. The registration block gives the reflection layer just the base class, so neither a tool nor a script can ask `TimeBehaviour` what is missing. I want to make that answer available without changing when errors are raised.

Making `Awake` throw on the first missing method would be the blunt alternative. It would break script types that run today without a pause handler on platforms where no pause occurs, and it would contradict the documented behaviour. A query leaves the decision to the caller: a build check can reject a non-empty list, while a development tool can simply display it.

The query should be static. An instance method would need a component, and creating one runs `Awake`, which starts the timer manager and calls the script's own "Awake". That is too much for a check. A free function registered with `StaticMethod` also needs no new member in the class, and reflection already converts vector results, so a `std::vector<std::string>` is a suitable return type.

The main risk is that the query and `Awake` drift apart. If the query had its own list of names and counts, someone could later change a count in one place only, and the answer would be wrong. I therefore put each name and parameter count in a small `ScriptHook` constant, collect the seven constants in `kHooks`, and have both `resolve` and the query read them. `Awake` keeps its seven explicit assignments, because the stored calls are separate private members that a table outside the class cannot point to.

Take a script type that declares everything except `OnApplicationPause`. Today `resolve("OnApplicationPause", 1)` yields an empty call, `Awake` carries on, and the gap appears with the first pause event. With the change `Awake` does the same through `resolve(kOnApplicationPause)`, but `MissingScriptMethods` returns a list holding only "OnApplicationPause" as soon as the type is loaded. For a complete type the list is empty.

The parameter count matters too. If a script declares `OnApplicationFocus` without its flag, `GetMethod("OnApplicationFocus", 1)` returns null, so `Awake` stores an empty call today and will still do so. The query lists "OnApplicationFocus" in that case, although a function of that name exists, because the bridge cannot use it. A method inherited from a script base type is not listed, since `GetMethod` searches the bases as well, and `Awake` finds it in the same way.

A tool may ask before any domain exists, or after loading an assembly that does not contain the type. `Awake` rejects a missing type with `std::out_of_range`, and that stays, because a component cannot work without it. For the query I prefer to return all seven names: with no type loaded, every method is indeed missing, and a check for an empty list still gives the right verdict. The query always looks at the domain in `MainScript::Appdomain` at the time of the call. A component created earlier keeps the calls of its own domain, so after a reload the answer describes the new assembly and not that older component. The comment on the function should say so.

A test should call the method through reflection and pin down five cases: no domain gives seven names in the order of `kHooks`, a complete type gives an empty list, a type lacking one method gives that name alone, a focus handler without a parameter is listed, and an inherited method is not. It should also confirm that `Awake` still succeeds when only the pause handler is missing. The cost at run time is negligible, since the frame events do not touch the new function and `Awake` performs the same seven look-ups as before.

@@ -3,11 +3,15 @@
  * and parameter count and stores them as prepared calls, and the other hooks run what was stored.
  * A method the type lacks does not stop Awake from resolving the rest; it raises an error when its
  * own event arrives. The script domain must therefore exist before the component is created.
+ * The reflected static method MissingScriptMethods lists the methods the type lacks ahead of their
+ * events, and needs no component.
  */
 #include "host/time_behaviour.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/main_script.h"
 #include "platform/engine/component_factory.h"
@@ -16,6 +20,35 @@
 QUILL_ENGINE_COMPONENT(TimeBehaviour, "TimeBehaviour");
 
 namespace {
+// A static method the script type should have. Awake and MissingScriptMethods both read these, so
+// they agree on what counts as missing.
+struct ScriptHook {
+  std::string_view Name;
+  int Parameters;
+};
+constexpr ScriptHook kAwake{"Awake", 0};
+constexpr ScriptHook kOnEnable{"OnEnable", 0};
+constexpr ScriptHook kUpdate{"Update", 0};
+constexpr ScriptHook kLateUpdate{"LateUpdate", 0};
+constexpr ScriptHook kFixedUpdate{"FixedUpdate", 0};
+constexpr ScriptHook kOnApplicationFocus{"OnApplicationFocus", 1};
+constexpr ScriptHook kOnApplicationPause{"OnApplicationPause", 1};
+constexpr ScriptHook kHooks[] = {kAwake,       kOnEnable,           kUpdate,            kLateUpdate,
+                                 kFixedUpdate, kOnApplicationFocus, kOnApplicationPause};
+
+// The names of the hooks the script type lacks, in the order of kHooks; all of them while no such
+// type is loaded. Looks at the domain that is current now, which need not be the one an existing
+// component took its calls from.
+std::vector<std::string> MissingScriptMethods() {
+  const quillrun::ScriptType* type =
+      MainScript::Appdomain ? MainScript::Appdomain->GetType(TimeBehaviour::kScriptType) : nullptr;
+  std::vector<std::string> missing;
+  for (const ScriptHook& hook : kHooks) {
+    if (type == nullptr || type->GetMethod(hook.Name, hook.Parameters) == nullptr) missing.emplace_back(hook.Name);
+  }
+  return missing;
+}
+
 // Kept out of line and marked cold, so building the message adds nothing to the normal path of a
 // call made in each frame.
 [[noreturn, gnu::cold, gnu::noinline]] void Missing(std::string_view name) {
@@ -44,17 +77,17 @@
   if (type == nullptr) throw std::out_of_range("The given key '" + std::string(kScriptType) + "' was not present in the loaded script types");
   // Gives an empty call for a missing method, which Call later tests. The calls belong to the
   // domain that is current here and are not looked up again if MainScript::Appdomain changes.
-  const auto resolve = [&](std::string_view name, int parameters) {
-    const quillrun::ScriptMethod* method = type->GetMethod(name, parameters);
+  const auto resolve = [&](const ScriptHook& hook) {
+    const quillrun::ScriptMethod* method = type->GetMethod(hook.Name, hook.Parameters);
     return method != nullptr ? domain.PrepareStaticCall(*method) : quillrun::PreparedCall();
   };
-  HotTimeBehaviourAwake = resolve("Awake", 0);
-  HotTimeBehaviourOnEnable = resolve("OnEnable", 0);
-  HotTimeBehaviourUpdate = resolve("Update", 0);
-  HotTimeBehaviourLateUpdate = resolve("LateUpdate", 0);
-  HotTimeBehaviourFixedUpdate = resolve("FixedUpdate", 0);
-  HotTimeBehaviourOnApplicationFocus = resolve("OnApplicationFocus", 1);
-  HotTimeBehaviourOnApplicationPause = resolve("OnApplicationPause", 1);
+  HotTimeBehaviourAwake = resolve(kAwake);
+  HotTimeBehaviourOnEnable = resolve(kOnEnable);
+  HotTimeBehaviourUpdate = resolve(kUpdate);
+  HotTimeBehaviourLateUpdate = resolve(kLateUpdate);
+  HotTimeBehaviourFixedUpdate = resolve(kFixedUpdate);
+  HotTimeBehaviourOnApplicationFocus = resolve(kOnApplicationFocus);
+  HotTimeBehaviourOnApplicationPause = resolve(kOnApplicationPause);
   // Runs before the script's "Awake", so the timer manager is already started when that code runs.
   m_timeMgr.Awake();
   Call(HotTimeBehaviourAwake, "Awake");
@@ -76,4 +109,7 @@
   Call(HotTimeBehaviourOnApplicationPause, "OnApplicationPause", paused);
 }
 
-QUILL_REFLECT(TimeBehaviour, "TimeBehaviour") { t.Base<engine::Behaviour>(); }
+QUILL_REFLECT(TimeBehaviour, "TimeBehaviour") {
+  t.Base<engine::Behaviour>();
+  t.StaticMethod("MissingScriptMethods", &MissingScriptMethods);
+}
